Tab navigation in a scene gets stuck when the items it relies on are no longer usable. If the item that last had focus has been hidden or disabled, Tab is reported as handled but focuses nothing, on each press. Shift+Tab cannot leave an item whose predecessor forwards focus back to it. Once the start of the tab chain has left the scene, Tab gives up although other focusable items remain. Tab and Shift+Tab should move on to the next item that can really take focus, and report failure when none is found.

I start with what focusNextPrevChild promises. It returns true when the focus has been placed and false when the walk has run out of chain, so that focus can move on outside the scene. The view's event handler calls it with the negated shift state and branches on the result. A true that moves nothing is therefore worse than a false: the key press is consumed and the user sees no effect.

The first such case is the shortcut for a scene without a focus item. If LastFocusItemRole holds an item, the function calls setFocusItem with it and returns true without asking whether the item can take focus. setFocusItem turns an item that is not focusable, not visible or not enabled into null. With no old focus item to release either, the call does nothing. The role slot still names the same item afterwards, so the next Tab takes the same path.

Take a cyclic chain A, B, C that starts at A, where all three have the TabFocus policy. B had the focus, lost it, and is now disabled. Today focusNextPrevChild(true) hands B to setFocusItem, B becomes null, nothing is focused, and the result is true. In the new code B fails the check, the walk resumes at B's neighbour C, C receives the focus, and the result is true for a good reason. Going backwards from the same state, the walk resumes at A.

The second case comes from focus proxies. The walk tests the candidate itself, but setFocusItem follows focusProxy to the end and returns early if that item already has the focus. Suppose A is followed by a composite B, which is followed by its inner field F, and B's proxy is F. With the focus on F, Shift+Tab reaches B, B passes every test, setFocusItem resolves it to F and returns, and the function reports true. The focus never gets past B. With the new test B is rejected because its target is the current focus item, and the walk goes on to A.

The proxy's own state matters too. If B is usable but F is disabled, the present walk chooses B and setFocusItem reduces it to null, which takes the focus away from its holder and gives it to nobody. I therefore want a tab stop to be an item that qualifies itself and whose proxy target can also take the focus.

The third case is the start of the chain. forgetItem empties any role slot that holds a departing item, and TabFocusFirstRole is one of those slots. focusNextPrevChild returns false as soon as that slot is empty, even if other focusable items are still in the scene. The slot is probably filled again only when another focusable item joins or an existing one becomes focusable, so a scene that merely loses its first field loses Tab with it.

I considered choosing a new start inside forgetItem. That function runs while an item is leaving, possibly while it is being destroyed, and searching the tree then means touching items that may be next to go. Tearing down a scene would also repeat the search for no benefit. Looking for the start when Tab needs it avoids both problems, and the slot still reads as empty straight after the removal, so code that checks it there gets the same answer.

For the search I use the ascending top-level order and visit a parent before its children, taking the first item with ItemIsFocusable. I do not require that item to be enabled or visible, because the start is mainly the boundary of the walk, and the walk decides separately who may take the focus. The item found is stored in TabFocusFirstRole, so later calls use the same boundary.

The conditions for holding focus should exist once. If the navigation had its own copy of the rule in setFocusItem, the two could drift apart and the false success would return. I put proxy resolution and the acceptance test into two small helpers that setFocusItem uses as well. The acceptance test includes scene membership. That does not alter setFocusItem: a foreign item already makes the old item lose its focus and then fails the scene check before the focus-in event. I leave that later check in place, since a focus-out handler could take the item out of the scene in between.

Besides the TabFocus policy, navigation asks for one thing more than setFocusItem does, namely isVisibleTo(nullptr), which the walk already demands of its candidates. I apply it to the remembered item too. Otherwise an item whose own visible state is set, but whose panel is hidden, would get the focus back where nobody can see it. A direct setFocusItem call keeps its weaker test on isVisible, because callers that focus an item before showing its parent may depend on it.

Resuming from the remembered item needs a decision at the end of the chain. If C is the unusable last item and I only walked forward from it, the step would land on the wrap item and the call would return false. Entering the scene by Tab would then fail each time while A and B are perfectly usable. So when no item has the focus and the resumed walk finds nothing, I make one full walk from the wrap point. With an actual focus item I do not do this, because running off the end must still return false and let the focus leave the scene.

The walk keeps its other limits. It ends at a null neighbour, at the wrap item, or at an item it has already visited, so a chain that cycles without passing its start still terminates. If no item qualifies, the result is false, including in the case where an unusable remembered item used to produce true. That is a changed return value a caller will notice when nothing can be focused, and it is the value that lets Tab move on.

Tests should pin down each case by both the result and focusItem(). I would disable the remembered item and check both directions, hide its parent, and disable it at the end of the chain to see the walk start over. Then I would step backwards out of a proxy target, skip a composite whose proxy is disabled, and remove the chain start while other focusable items stay. A scene whose focusable items are all disabled must return false, and a usable remembered item must still get the focus back first.

@@ -5,7 +5,8 @@
  * down, while events go to the scene's handler first and then up or down the tree. Spatial queries
  * are left to the index. Item pointers are also held in role slots, the grab stack, the pending
  * list and the point cache, so removeItem clears those through forgetItem before it announces the
- * removal.
+ * removal. Tab navigation passes over items that cannot take the focus, and looks for a new chain
+ * start when the old one has left the scene.
  */
 #include "gui/scene/LuGraphicsScene.h"
 
@@ -55,6 +56,22 @@
 bool fuzzyIsOne(double x)
 {
     return std::fabs(x - 1.0) <= 1e-12 * std::min(std::fabs(x), 1.0);
+}
+
+// The item that gets the focus when item is asked to take it: the end of its proxy chain (the item
+// refuses cycles).
+LuGraphicsItem* focusTarget(LuGraphicsItem* item)
+{
+    while (item && item->focusProxy())
+        item = item->focusProxy();
+    return item;
+}
+
+// Whether the scene would let the item hold the focus. Proxies are not followed here.
+bool acceptsFocus(const LuGraphicsItem* item, const LuGraphicsScene* scene)
+{
+    return item->scene() == scene && item->testFlag(LuGraphicsItem::ItemIsFocusable) && item->isVisible()
+        && item->isEnabled();
 }
 
 // The target rules of scene events ask the scene through these.
@@ -225,6 +242,8 @@
     // A departing focus item takes the focus with it, without a focus-out event.
     if (roleItem(FocusItemRole) == item)
         setFlag(HasFocus, false);
+    // The start of the tab chain may be among these; focusNextPrevChild looks for a new one when
+    // it is needed.
     for (LuGraphicsItem*& slot : m_roleItems) {
         if (slot == item)
             slot = nullptr;
@@ -755,15 +774,12 @@
 
 void LuGraphicsScene::setFocusItem(LuGraphicsItem* item, int reason)
 {
-    // Focus goes to the end of the item's proxy chain (the item refuses cycles).
-    while (item && item->focusProxy())
-        item = item->focusProxy();
+    item = focusTarget(item);
     if (item == focusItem())
         return;
     // An item that cannot take focus is treated as null, so the present focus item still loses its
     // focus.
-    if (item
-        && (!item->testFlag(LuGraphicsItem::ItemIsFocusable) || !item->isVisible() || !item->isEnabled()))
+    if (item && !acceptsFocus(item, this))
         item = nullptr;
     if (LuGraphicsItem* old = focusItem()) {
         // The state is updated before the focus-out event, so a handler asking for the focus item
@@ -780,6 +796,63 @@
     }
 }
 
+namespace {
+
+// Stricter than acceptsFocus: Tab must not lead to an item inside a hidden parent.
+bool acceptsTabFocus(const LuGraphicsItem* item, const LuGraphicsScene* scene)
+{
+    return acceptsFocus(item, scene) && item->isVisibleTo(nullptr);
+}
+
+// Whether choosing the candidate would really move the focus. A proxy that leads back to the focus
+// item, or to an item that cannot take the focus, is no move.
+bool isTabStop(LuGraphicsItem* candidate, LuGraphicsItem* focus, const LuGraphicsScene* scene)
+{
+    if (candidate == focus || !(candidate->focusPolicy() & LuGraphicsItem::TabFocus)
+        || !acceptsTabFocus(candidate, scene))
+        return false;
+    LuGraphicsItem* target = focusTarget(candidate);
+    return target != focus && acceptsTabFocus(target, scene);
+}
+
+LuGraphicsItem* chainNeighbour(LuGraphicsItem* item, bool next)
+{
+    return next ? item->nextInFocusChain() : item->previousInFocusChain();
+}
+
+// Walks the chain from candidate, itself included, to the first tab stop. Coming to wrap after
+// the first step means that every item up to the end of the chain has been tried.
+LuGraphicsItem* findTabStop(LuGraphicsItem* candidate, LuGraphicsItem* wrap, LuGraphicsItem* focus, bool next,
+                            const LuGraphicsScene* scene)
+{
+    // A chain may cycle without passing its start or where the walk began; an item met twice
+    // ends the walk.
+    std::vector<LuGraphicsItem*> visited;
+    while (candidate && !containsValue(visited, candidate)) {
+        if (isTabStop(candidate, focus, scene))
+            return candidate;
+        visited.push_back(candidate);
+        candidate = chainNeighbour(candidate, next);
+        if (candidate == wrap)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The first focusable item of the given subtrees, a parent before its children.
+LuGraphicsItem* firstFocusable(const std::vector<LuGraphicsItem*>& items)
+{
+    for (LuGraphicsItem* item : items) {
+        if (item->testFlag(LuGraphicsItem::ItemIsFocusable))
+            return item;
+        if (LuGraphicsItem* found = firstFocusable(item->childItems()))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Does nothing while an item has focus. Tab reasons enter through the focus chain; other reasons
 // return to the last focus item, if there is one.
 void LuGraphicsScene::setFocus(int reason)
@@ -810,39 +883,36 @@
 {
     const int reason = next ? TabFocusReason : BacktabFocusReason;
     LuGraphicsItem* focus = focusItem();
-    if (!focus && roleItem(LastFocusItemRole)) {
-        setFocusItem(roleItem(LastFocusItemRole), reason);
+    LuGraphicsItem* last = focus ? nullptr : roleItem(LastFocusItemRole);
+    if (last && acceptsTabFocus(focusTarget(last), this)) {
+        setFocusItem(last, reason);
         return true;
     }
     LuGraphicsItem* first = roleItem(TabFocusFirstRole);
-    if (!first)
-        return false;
+    if (!first) {
+        // The former start has left the scene; other focusable items may have stayed.
+        first = firstFocusable(topLevelItems(LuGraphicsSceneIndex::Ascending));
+        if (!first)
+            return false;
+        setRoleItem(TabFocusFirstRole, first);
+    }
     // Where the walk wraps: the chain start going forward, the item before it going back.
     LuGraphicsItem* wrap = next ? first : first->previousInFocusChain();
-    auto step = [next](LuGraphicsItem* item) { return next ? item->nextInFocusChain() : item->previousInFocusChain(); };
-
-    LuGraphicsItem* candidate = focus ? step(focus) : wrap;
-    // Stepping from the focus item straight onto wrap means it was last in that direction: C going
-    // forward, A going back.
-    if (!candidate || (focus && candidate == wrap))
+
+    LuGraphicsItem* stop = nullptr;
+    // A last focus item that cannot take the focus back still marks the place to go on from.
+    if (LuGraphicsItem* origin = focus ? focus : last) {
+        LuGraphicsItem* candidate = chainNeighbour(origin, next);
+        // Stepping from the origin straight onto wrap means it was last in that direction: C going
+        // forward, A going back.
+        if (candidate != wrap)
+            stop = findTabStop(candidate, wrap, focus, next, this);
+    }
+    // Without a focus item there is nothing to leave, so the whole chain is tried before giving up.
+    if (!stop && !focus)
+        stop = findTabStop(wrap, wrap, focus, next, this);
+    if (!stop)
         return false;
-    // A chain may cycle without passing its start or where the walk began; an item met twice
-    // ends the walk.
-    std::vector<LuGraphicsItem*> visited;
-    do {
-        visited.push_back(candidate);
-        // Any item of the chain may take the focus, not only the focus item's descendants, so
-        // Tab moves between siblings; the focus item itself is no move.
-        if (candidate != focus && candidate->testFlag(LuGraphicsItem::ItemIsFocusable) && candidate->isEnabled()
-            && candidate->isVisibleTo(nullptr) && (candidate->focusPolicy() & LuGraphicsItem::TabFocus)) {
-            setFocusItem(candidate, reason);
-            return true;
-        }
-        candidate = step(candidate);
-        // Back at wrap, every item between the starting point and the end of the chain has been
-        // tried.
-        if (!candidate || candidate == wrap)
-            return false;
-    } while (!containsValue(visited, candidate));
-    return false;
-}
+    setFocusItem(stop, reason);
+    return true;
+}
